The translator behind the standard dialog buttons is awkward to follow. It keeps the interface language as a public string beside the context's own language object, and builds a new language object for every button text it finds. Its lifetime is tracked through a pointer to the application plus a second, unguarded pointer. The table of button texts is packed several to a row, so it is hard to check. Please tidy this so that the language and the lifetime are each tracked plainly. Button texts must stay the same in both languages, including after a language change.

StandardButtonTexts answers Qt's requests for the texts of standard dialog buttons. It holds the language as a public std::string named lang, which starts as "bn", and set_button_language writes to that field from outside. When translate finds a key, it builds I18n(lang) on the spot, asks it for one text and drops it again. The result is right, but the class stores the raw material for a language object instead of the object it needs.

Both places that call set_button_language already have the finished object. The Ctx constructor creates i18n_ and then passes only i18n_->lang(). apply_language replaces i18n_ and then passes the string l from which it was built. In each case a complete I18n is reduced to its language code, and the translator builds it up again on every successful lookup. Passing *i18n_ itself makes the relation obvious: the buttons speak through the same language object as the rest of the window.

The translator should hold that I18n by value. A pointer or reference to the context's object looks cheaper, but it would be wrong here. apply_language assigns a new unique_ptr to i18n_, which destroys the previous object, and a context can also be destroyed while the application keeps running. Qt could then call translate through a dangling pointer. A copy is small, because I18n consists of the language string and a pointer to its string table. With the default argument that table is the program's merged one, which is built once and is read-only afterwards.

The second awkward point is the pair of statics in set_button_language. installed_on is a QPointer to the application, and texts is a raw pointer to the translator. The raw pointer is safe only because the translator is a child of that application, and a reader has to combine the comment, the comparison with app and the setParent call to see it. The object whose life matters is the translator, so the QPointer should watch the translator directly.

With a single QPointer<StandardButtonTexts>, the question becomes whether a live translator exists. If it does, it takes the new language object and the function returns. If it does not, a new one is created with app as its parent and installed. When an application is destroyed, it deletes its children, the QPointer turns null, and the next application gets its own translator. This also holds if the new application happens to sit at the same address as the old one, since no address is compared. QPointer only needs a type derived from QObject, and QTranslator is one, so the missing Q_OBJECT macro in the subclass does not matter.

I considered keeping installed_on and merely tidying the assignments, but two statics would still have to agree with each other. Installing a new translator on each language change would avoid the setter, but the old one would then have to be removed each time, and Qt would send extra language-change events. Updating the installed translator in place is what happens today, and I want to keep that.

One detail of the order does shift. At present the translator is installed while lang is still "bn", and the real language is written afterwards. With the language object passed to the constructor, the translator has the right language before installTranslator runs. For a context whose settings say "en", any button text requested during installation would already be English. After set_button_language returns, the state is the same in both versions, so I regard this as a small gain and not as a change that a caller has to handle.

The table is the third part. KEYS is a map from std::string to const char* with std::less<>, and its comment has to explain that the comparator is there to avoid building a string for the lookup. The keys are all string literals, which live as long as the program, so std::string_view is the natural key type. The default comparator then suffices and the explanation can go. The values can be string_view as well, because tq takes one. The 22 entries now stand in eight rows, with pairs such as "Yes" and "&Yes" split across two rows. One entry per line puts each variant directly under its plain form.

It is tempting to strip the ampersand and keep one entry per button. That would change results, though. The table has "Cancel" but no "&Cancel", so "&Cancel" gives an empty QString today and Qt carries on with its other translators or the source text. Stripping the ampersand would make it match. The lookup therefore stays exact, and the comment still says that "&OK" and "OK" need an entry each.

Take the context "QPlatformTheme" and the source "&Yes" after a change to "en". Under the present lines, find returns the entry for "btn_yes", I18n("en") is built, and its text for that key is returned. Under the new lines the same entry is found, and the held I18n, a copy of the one that apply_language has just created, gives the same text. For the source "&Cancel", or for any other context, both versions return an empty QString. The null checks on context and source stay ahead of the lookup, which matters because a string_view must not be made from a null pointer.

Nothing changes for the callers of Ctx. The login window and the settings page call apply_language and look at the optional error, and that contract stays as it is. When the settings refuse the value, the function still returns before i18n_ or the translator is touched. A context created without a running application still leaves the translator alone, because the check for a null app comes before anything is created. The function needs <string_view> for its table, so I include that header directly.

A test should pin down the visible behaviour with a QCoreApplication and a Ctx. It can ask QCoreApplication::translate for "OK" and "&OK" in the "QPlatformTheme" context and compare both with the context's own text for "btn_ok", then do the same after apply_language("en"). Another useful check destroys the context and asks again, which proves that the translator owns its language object. A last one destroys the application, creates another with a new context, and expects the button texts to be translated there too.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <map>
+#include <string_view>
 
 namespace kavelo {
 
@@ -26,46 +27,62 @@
 // one they stay English in a Bengali window.
 class StandardButtonTexts : public QTranslator {
  public:
-  std::string lang = "bn";
+  StandardButtonTexts(const I18n& i18n, QObject* parent) : QTranslator(parent), i18n_(i18n) {}
+  void set_i18n(const I18n& i18n) { i18n_ = i18n; }
+
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    // The lookup is by exact text, so "&OK" and "OK" need an entry each. `std::less<>` lets it run
-    // on a string_view without building a string.
-    static const std::map<std::string, const char*, std::less<>> KEYS = {
-        {"OK", "btn_ok"},          {"&OK", "btn_ok"},           {"Yes", "btn_yes"},
-        {"&Yes", "btn_yes"},       {"No", "btn_no"},            {"&No", "btn_no"},
-        {"Cancel", "btn_cancel"},  {"Close", "btn_close"},      {"Save", "btn_save"},
-        {"Apply", "btn_apply"},    {"Discard", "btn_discard"},  {"Don't Save", "btn_discard"},
-        {"Open", "btn_open"},      {"Reset", "btn_reset"},      {"Retry", "btn_retry"},
-        {"Ignore", "btn_ignore"},  {"Abort", "btn_abort"},      {"Help", "btn_help"},
-        {"Restore Defaults", "btn_restore_defaults"},           {"Save All", "btn_save_all"},
-        {"Yes to &All", "btn_yes_all"},                         {"N&o to All", "btn_no_all"},
+    // The lookup is by exact text, so "&OK" and "OK" need an entry each.
+    static const std::map<std::string_view, std::string_view> KEYS = {
+        {"OK", "btn_ok"},
+        {"&OK", "btn_ok"},
+        {"Yes", "btn_yes"},
+        {"&Yes", "btn_yes"},
+        {"No", "btn_no"},
+        {"&No", "btn_no"},
+        {"Cancel", "btn_cancel"},
+        {"Close", "btn_close"},
+        {"Save", "btn_save"},
+        {"Apply", "btn_apply"},
+        {"Discard", "btn_discard"},
+        {"Don't Save", "btn_discard"},
+        {"Open", "btn_open"},
+        {"Reset", "btn_reset"},
+        {"Retry", "btn_retry"},
+        {"Ignore", "btn_ignore"},
+        {"Abort", "btn_abort"},
+        {"Help", "btn_help"},
+        {"Restore Defaults", "btn_restore_defaults"},
+        {"Save All", "btn_save_all"},
+        {"Yes to &All", "btn_yes_all"},
+        {"N&o to All", "btn_no_all"},
     };
     // An empty result means "not mine": Qt then goes on to its other translators or keeps the
     // source text.
     if (!context || !source || std::string_view(context) != "QPlatformTheme") return {};
-    auto it = KEYS.find(std::string_view(source));
-    if (it == KEYS.end()) return {};
-    return I18n(lang).tq(it->second);
+    const auto it = KEYS.find(source);
+    return it == KEYS.end() ? QString() : i18n_.tq(it->second);
   }
+
+ private:
+  // A copy, because a context replaces its own language object and may go before the application.
+  I18n i18n_;
 };
 
 // One per process, installed with the first context of a running
 // application; it follows the language of the newest context.
-void set_button_language(const std::string& lang) {
+void set_button_language(const I18n& i18n) {
   // The translator is a child of the application and dies with it. The QPointer then turns null,
-  // so a later application gets a new translator and the old `texts` pointer is not used again.
-  static QPointer<QCoreApplication> installed_on;
-  static StandardButtonTexts* texts = nullptr;
+  // so a later application gets a translator of its own.
+  static QPointer<StandardButtonTexts> texts;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  if (installed_on != app) {
-    texts = new StandardButtonTexts;
-    texts->setParent(app);
-    QCoreApplication::installTranslator(texts);
-    installed_on = app;
+  if (texts) {
+    texts->set_i18n(i18n);
+    return;
   }
-  texts->lang = lang;
+  texts = new StandardButtonTexts(i18n, app);
+  QCoreApplication::installTranslator(texts);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 Ctx::Ctx(std::unique_ptr<Settings> settings, std::unique_ptr<Session> session)
     : settings_(std::move(settings)), session_(std::move(session)) {
   i18n_ = std::make_unique<I18n>(settings_->language());
-  set_button_language(i18n_->lang());
+  set_button_language(*i18n_);
   api_ = std::make_unique<ApiClient>(*settings_, session_->token());
 }
 
@@ -118,7 +135,7 @@
   std::string l = normalize_lang(lang);
   if (auto err = settings_->set("language", l)) return err;
   i18n_ = std::make_unique<I18n>(l);
-  set_button_language(l);
+  set_button_language(*i18n_);
   return std::nullopt;
 }
 
